The drag tests for a flying arrow only ever shoot to the right at full power. An archer that teleports correctly only for rightward shots, or that ignores how high the arrow is, could still pass them. Cover teleporting to an arrow shot to the left and to one shot straight up at half power. Also cover nocking a fresh arrow while the last one flies left towards a wall. The teleport cases should confirm that the arrow followed its drag and that lifting the finger afterwards shoots nothing. The fresh arrow should point along its own drag. Keep the existing rightward checks.

ShootOneArrow is the common first step of the two tests that need an arrow in the air. It presses at kPress, moves to kPress plus (200, 0), releases there and returns the archer's current arrow. The offset is written into the body, so a caller has no say in where the arrow goes. Both the teleport test and the fresh-arrow test therefore work with a rightward arrow at full power.

That is a weak sample for the teleport. The test compares the torso with the arrow's position on x and y, with a tolerance of 0.6 on each. For a level shot to the right, the arrow stays at the height from which it was loosed, and that height is probably close to where the torso already is. The y comparison can then pass even if the teleport leaves the height alone. The x comparison says nothing about an arrow on the other side of the archer.

The fresh-arrow test has the same limit. Its wall stands at p.x + 2.5f, which is only in the way of an arrow flying right. The test depends on the arrow being about to land, because that is what rules out the teleport. A leftward arrow would fly away from this wall, so the wall has to follow the direction of the shot.

The smallest useful step is to let the caller of ShootOneArrow give the drag as a Vector2 in pixels. The helper then uses that value for both the move and the release. I make it a required parameter, not one with a default, because each of the two callers will have a direction of its own to state. The comment about 200 pixels being 0.156 widths stays useful as a guide to full power, but it has to speak of a drag of that length and not of the only drag.

Next I turn each test body into a function that takes the direction and let short tests call it. A loop over a table, as the power test does it, is the obvious alternative. These cases differ from the power test, though: each needs a fresh InputWorld, because ShootOneArrow adds the mode itself and the archer ends up somewhere else. Separate tests give each case its own world and its own name in the output. The two existing test names stay and still run the rightward shot.

The present teleport case becomes the drag (200, 0), and nothing about its shot changes. For (-200, 0) the length is the same 0.156 widths, so the power is still full while the direction is reversed. InputWorld sets maxForce to 20, so after 0.3 s the arrow should be about 6 units to the left. The torso must then be found there, which a rightward arrow can never show.

The upward case uses 0.075 widths, which is 96 pixels on the 1280-pixel screen. That is half of the 0.15 widths needed for full power, so the arrow leaves at about 10 units per second and climbs roughly 3 units in 0.3 s. This is well beyond the 0.6 tolerance, so the y comparison now fails if the height is ignored. Under the present lines such a shot cannot be requested at all.

Half power is deliberate here. A teleport keeps all of a rising speed but only half of a horizontal one, so an upward arrow at full power would carry the body further during the frame of the press than the level shot does. At half power the speed kept is about 10 units per second in both cases. The existing 0.6 tolerance then suits the new case as well as the old one, and I do not have to loosen it. I leave out a downward shot, since whether anything lies below the archer still has to be checked.

A parameter is only worth having if the arrow really goes where it was sent. I therefore record the position just after the release and compare the direction flown by the time of the press with the direction of the drag. The combat world is weightless, so the path is a straight line. I compare normalised vectors with a tolerance of 0.05, which leaves room for a small shift at launch but not for a wrong side or axis. I avoid checking the distance, because it would tie the test to how time recovers after the slow motion.

The teleport test currently stops with the finger still down, right after the time scale check. A real tap also ends, and the archer has no arrow at that point, so the release must not shoot. I add the release at kPress and expect no arrow and no new shoot cue. The cue has to be compared with the count taken before the press: Heard credits every play since its last call to the latest clip, so the nock and the shot that precede the first call may both count as shoots. A fixed number would rest on that quirk.

In the fresh-arrow function a side of 1 or -1 scales both the 200-pixel drag and the wall's 2.5-unit offset. With side 1 the wall is where it is today. With side -1 it stands at p.x - 2.5f, the same distance ahead of the leftward arrow, so the time to impact matches and the precondition on CanTeleportToArrow should hold just as it does now.

The second drag in that function goes up by 150 pixels, at right angles to either first shot. This makes it easy to confirm that the new arrow takes its aim from the new drag and inherits nothing from the old one: the y component of its normalised starting velocity must be 1 within 1e-4. I read it before the release, while the arrow is still on the bow. The summary at the top of the file should also mention the directions now covered, so that it stays a fair description of the tests.

@@ -1,6 +1,6 @@
 // The drag controls: power by drag length in screen widths, the dead zone that nocks and
-// un-nocks, teleporting to a flying arrow on the press, a fresh arrow while the last one still
-// flies, the joystick, and the variant that teleports to the touched point.
+// un-nocks, teleporting on the press to an arrow flying right, left or up, a fresh arrow while
+// the last one still flies, the joystick, and the variant that teleports to the touched point.
 #include "game/input/PlayerInput_Drag.hpp"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,16 @@
 // one, 0.4 widths or 512 pixels, ends at x = 1012, still inside the screen.
 constexpr Vector2 kPress{500, 300};
 
-/// A drag-mode world that has just loosed one arrow to the right; returns it, in flight.
-Arrow* ShootOneArrow(InputWorld& world) {
-  // The mode is added here, so a test that calls this must not add one of its own. The 200-pixel
+/// A drag-mode world that has just loosed one arrow along `drag`, given in pixels from the press
+/// point; returns the arrow, in flight.
+Arrow* ShootOneArrow(InputWorld& world, Vector2 drag) {
+  // The mode is added here, so a test that calls this must not add one of its own. A 200-pixel
   // drag is 200 / 1280 = 0.156 widths, just past the 0.15 that gives full power. The archer keeps
   // the loosed arrow as its current one, which is why it can still be fetched after the release.
   world.AddMode<PlayerInput_Drag>();
   world.Down(kPress);
-  world.Move(kPress + Vector2{200, 0});
-  world.Up(kPress + Vector2{200, 0});
+  world.Move(kPress + drag);
+  world.Up(kPress + drag);
   return world.archer->CurrentArrow();
 }
 
@@ -119,18 +120,25 @@
   EXPECT_EQ(world.Heard().shoot, 1);
 }
 
-TEST(DragInput, APressWhileTheArrowFliesTeleportsToIt) {
-  InputWorld world;
-  Arrow* arrow = ShootOneArrow(world);
+/// Shoots one arrow along `drag` and taps while it flies: the press takes the archer to the arrow,
+/// and the release shoots nothing.
+void ExpectATapTeleportsToTheArrowShotAlong(Vector2 drag) {
+  InputWorld world;
+  Arrow* arrow = ShootOneArrow(world, drag);
   ASSERT_TRUE(arrow && arrow->IsFlying());
+  const Vector3 loosedAt = arrow->transform().position();
   world.w().Seconds(0.3f);
   const int lights = world.Haptic(HapticType::Light);
-  world.Heard();
+  const int shots = world.Heard().shoot;
 
   // The position is read before the press, because the teleport takes the arrow away. The press
   // runs a frame too, so the arrow may move a little before the archer arrives; the 0.6 tolerance
   // has to cover that.
   const Vector3 at = arrow->transform().position();
+  // The world is weightless, so the arrow stays on the line of the drag.
+  const Vector2 flown = (at - loosedAt).xy().normalized();
+  EXPECT_NEAR(flown.x, drag.normalized().x, 0.05f);
+  EXPECT_NEAR(flown.y, drag.normalized().y, 0.05f);
   // There is no drag here: the press alone teleports. It also starts slow motion like any other
   // press.
   world.Down(kPress);
@@ -141,16 +149,38 @@
   EXPECT_NEAR(torso.x, at.x, 0.6f);
   EXPECT_NEAR(torso.y, at.y, 0.6f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
-}
-
-TEST(DragInput, ADragWhileTheLastArrowStillFliesNocksAFreshOne) {
-  InputWorld world;
-  Arrow* flying = ShootOneArrow(world);
+
+  // The finger has not moved, so there is nothing on the bow to loose. The cue is compared with the
+  // count from before the press, since the first shot is in it already.
+  world.Up(kPress);
+  EXPECT_FALSE(world.archer->HasArrow());
+  EXPECT_EQ(world.Heard().shoot, shots) << "the release after a teleport shoots nothing";
+}
+
+TEST(DragInput, APressWhileTheArrowFliesTeleportsToIt) {
+  ExpectATapTeleportsToTheArrowShotAlong({200, 0});
+}
+
+TEST(DragInput, APressTeleportsToAnArrowShotToTheLeft) {
+  ExpectATapTeleportsToTheArrowShotAlong({-200, 0});
+}
+
+TEST(DragInput, APressTeleportsToAnArrowShotUpAtHalfPower) {
+  // Half power, because the archer keeps all of a rising speed but only half of a level one: this
+  // way the body moves no faster after the teleport than in the level cases.
+  ExpectATapTeleportsToTheArrowShotAlong({0, 0.075f * InputWorld::kWidth});
+}
+
+/// Shoots one arrow level, to the right for a `side` of 1 and to the left for -1, and drags upwards
+/// while it is about to hit a wall: the drag nocks another arrow.
+void ExpectADragNocksAFreshArrowAfterAShotTo(float side) {
+  InputWorld world;
+  Arrow* flying = ShootOneArrow(world, {side * 200.0f, 0});
   ASSERT_TRUE(flying && flying->IsFlying());
   world.w().Frames(3);
   // A wall just ahead: the arrow lands within 0.2 s, so the press cannot teleport.
   const Vector3 p = flying->transform().position();
-  world.cw.Box("Wall", {p.x + 2.5f, p.y}, {1, 6});
+  world.cw.Box("Wall", {p.x + side * 2.5f, p.y}, {1, 6});
   world.w().Frames(1);
   // This is the precondition of the whole case. If the teleport were still possible, the press
   // below would use up the flying arrow and no second arrow would be needed.
@@ -169,8 +199,17 @@
   EXPECT_FALSE(fresh->IsFlying());
   EXPECT_EQ(world.Heard().stretch, 1);
   EXPECT_TRUE(flying->IsFlying()) << "the loosed arrow keeps going";
+  EXPECT_NEAR(fresh->StartingVelocity().normalized().y, 1.0f, 1e-4f) << "aimed by its own drag";
   world.Up(kPress + Vector2{0, 150});
   EXPECT_TRUE(fresh->IsFlying());
+}
+
+TEST(DragInput, ADragWhileTheLastArrowStillFliesNocksAFreshOne) {
+  ExpectADragNocksAFreshArrowAfterAShotTo(1.0f);
+}
+
+TEST(DragInput, ADragWhileAnArrowStillFliesLeftNocksAFreshOne) {
+  ExpectADragNocksAFreshArrowAfterAShotTo(-1.0f);
 }
 
 TEST(DragInput, TheJoystickBaseGoesToThePressAndTheKnobFollowsUntilTheRelease) {
